The site feed tests try most failures on one part of the reply. Error statuses reach only the votes, a body without an announced length reaches only the news, and a body that stops halfway reaches only the votes. A mistake confined to another part would pass unnoticed. I want error statuses, unreadable bodies, oversized bodies and answers unfinished at the limit checked on the news, the modes and the votes in turn, with the other two parts expected intact. The oversized body without a length should also fail because of its size alone. No existing check may be lost.

The feed merges three documents, and its header promises that a part that cannot be had is null while the call never fails. That is a promise about each part separately, so the natural test is to spoil one answer, leave the other two sound and compare the whole reply. The present tests do this, but each kind of failure is tied to whichever part was convenient when the case was written.

The table in EachPartStandsOnItsOwn shows it most clearly. Its Case struct has a votes_status field, and the comment above it says that the status applies to the votes answer alone. The rows with 503 and 404 therefore check only that the votes become null. If the news or the modes treated an error answer differently, for example by reading its body anyway, no row would notice.

The oversize check without an announced length has a second weakness. It serves the news as 8 * bound spaces and expects null. A body of nothing but spaces is not a JSON document, so it should give null even if the size were not enforced on a chunked transfer. The check passes for a reason that has nothing to do with the bound it is meant to protect. It also runs while the oversized votes document is still being served, so only the modes are intact in the expected reply.

The stalled body has the same one-part limitation. The votes path sends the text {"votes":[ and then nothing more, and the call has to last until the limit of 1500 ms and return null for the votes. That is a good check, because an opened list must not pass for an empty one. The same risk exists for the items list and the servers list, and neither is tried there.

I want the part to be a parameter. A small FeedPart record holds what a test needs in order to spoil one part and predict the reply: the key in the reply, the path, a sound document, the JSON that comes out of it, and the document broken off just after its list opens. The modes need such a record most, since their key in the reply is modes while their path ends in status and their list is called servers. Stating those three names together once is clearer than repeating them in every test.

The alternative is to add columns to the existing table, one status per document. That would cover the error statuses but not the sizes, the delays or the stall, which need other calls on the test server. A loop over the parts inside one test would cover everything, but all parts would then share one server, and release_stalled would have to be called between rounds. I do not know whether a stall registered after a release still holds, and that would have to be checked. A value-parameterized fixture gives each part a fresh server and puts the part's name into the test name, so a failure says at once which part is wrong.

Two helpers keep the new tests short. feed_with builds the expected reply in which one part has a given JSON text and the other two keep their usual content. serve_instead registers the three sound documents and then replaces one answer, in that order, because the later registration of a path has to win. The paths in serve come from the same records, so the fixture and the parameterized tests cannot drift apart.

The error status test serves the sound document together with 404 and then 503. With a sound body, the status is the only thing that can cost the part. Take the news answered with 503: the present table has no such case at all. With the part as parameter, the expected reply is null for the news, followed by the usual modes and votes. The votes keep exactly the two statuses they have now, so votes_status and its two rows can leave the table, whose remaining rows are all answered with 200.

The unreadable bodies are an empty body, the byte 0xff, a plain sentence, the broken-off document and the sound document followed by an x. In the table each of these except the broken-off one appears on a single part. The rows in question stay, because they also check several unreadable documents at once, which the parameterized tests do not do. The broken-off document is new as a completed answer: it arrives in time with status 200 but is incomplete JSON, so null is the only sensible result.

For the size, I pad the sound document with trailing spaces up to exactly max_body, which defaults to 1024 * 1024, or 1048576 bytes. The part must come out with its normal content. One more space must make it null. The table already accepts white space after the votes document, and the other two probably go through the same JSON reader, so the padding should be harmless to them as well. It has a useful property: the document is complete long before the bound, so an implementation that cut the body and parsed the start would still return the content, and the test would catch it.

The body without an announced length follows the same idea. It becomes the sound document followed by 8 * bound spaces, which is 8388608 bytes of padding. Under the present check the news body is only spaces and would be null either way. With the new body, a missing bound would let the document through and the reply would carry its content, so a null can come only from the size. The HTTP client's header says that a transfer past its limit stops with an error, which agrees with this expectation.

The time limit test tries two shapes of lateness on each part. In the first, the answer is held back for 60 s, so it never begins in time. In the second, the body begins with the opened list and then stops. Both use 1500 ms, the limit that the stalled case uses today, and both also check that the call lasts at least that long. With two waits for each of three parts the suite spends about 9 s here instead of 1.5 s, which seems acceptable for behaviour that exists to protect the user from a slow site.

The existing test of overlapping requests keeps its first half, with the two delays of 2 s, the 4 s limit and the check on max_open. That half is about concurrency and needs all three answers late at once, so it does not belong in a test for one part. Once the stalled half moves out, limit and start are assigned only once and can be const. The padded votes document also stays, because its filling sits inside a record and thus exercises a long string rather than trailing space.

The parameter type also gets a PrintTo, since GoogleTest would otherwise print it as raw bytes in a failure message, and that is the reason for including ostream. The comment at the top of the file should mention the parameterized fixture. Nothing outside the tests changes: the new expectations restate, for each part, what the feed's header already promises for all three.

@@ -4,13 +4,15 @@
  * documents, then fetch() points the base address at that server and passes the result of
  * fetch_site_feed through site_feed_json. The tests then replace single answers with errors, odd
  * documents, oversized bodies or delays, and expect null for the affected part while the other
- * parts keep their content. The last test covers where the base address comes from.
+ * parts keep their content. SiteFeedPartTest tries the failures on each of the three parts in
+ * turn. The last test covers where the base address comes from.
  */
 #include "site/site_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "app/http_client.h"
 #include "build_settings.h"
@@ -34,10 +36,34 @@
     R"([{"id":"survie","online":true,"players":12},{"id":"lobby","online":false,"players":0}])";
 const std::string kVotesJson = R"([{"player":"Alex","votedAt":"2025-01-02T09:00:00Z"}])";
 
+// One part of the reply: its key there, the path of its document, a sound document with the JSON
+// that comes out of it, and a document broken off just after its list opens.
+struct FeedPart {
+  const char* name;
+  const char* path;
+  std::string document;
+  std::string json;
+  const char* opening;
+};
+const FeedPart kNewsPart{"news", "/api/launcher/news", kNews, kNewsJson, R"({"items":[)"};
+const FeedPart kModesPart{"modes", "/api/launcher/status", kStatus, kModesJson, R"({"servers":[)"};
+const FeedPart kVotesPart{"votes", "/api/launcher/votes", kVotes, kVotesJson, R"({"votes":[)"};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const FeedPart& part, std::ostream* out) { *out << part.name; }
+
 // The arguments are pasted in as raw JSON, so an absent part is passed as the text null:
 // feed("[]", "null", "[]") gives {"news":[],"modes":null,"votes":[]}.
 std::string feed(const std::string& news, const std::string& modes, const std::string& votes) {
   return R"({"news":)" + news + R"(,"modes":)" + modes + R"(,"votes":)" + votes + "}";
+}
+
+// The reply in which the given part comes out as `json` and the other two keep their content.
+std::string feed_with(const FeedPart& part, const std::string& json) {
+  auto pick = [&](const FeedPart& p) -> std::string {
+    return std::string(p.name) == part.name ? json : p.json;
+  };
+  return feed(pick(kNewsPart), pick(kModesPart), pick(kVotesPart));
 }
 
 class SiteFeedTest : public ::testing::Test {
@@ -45,9 +71,14 @@
   // Registers all three answers with status 200. A test that needs one path to behave differently
   // registers that path again afterwards, so the order of the two calls matters.
   void serve(const std::string& news, const std::string& status, const std::string& votes) {
-    server.serve("/api/launcher/news", news, 200, "application/json");
-    server.serve("/api/launcher/status", status, 200, "application/json");
-    server.serve("/api/launcher/votes", votes, 200, "application/json");
+    server.serve(kNewsPart.path, news, 200, "application/json");
+    server.serve(kModesPart.path, status, 200, "application/json");
+    server.serve(kVotesPart.path, votes, 200, "application/json");
+  }
+  // Serves the three sound documents, then replaces the answer of one part.
+  void serve_instead(const FeedPart& part, const std::string& body, int status = 200) {
+    serve(kNews, kStatus, kVotes);
+    server.serve(part.path, body, status, "application/json");
   }
   std::string fetch(std::chrono::milliseconds limit = 10s) {
     SiteFeedOptions o;
@@ -56,6 +87,13 @@
     return site_feed_json(fetch_site_feed(o));
   }
   test::HttpServer server;
+};
+
+// Runs once for each part, with a server of its own: the test spoils the answer of that part and
+// expects the other two to keep their content.
+class SiteFeedPartTest : public SiteFeedTest, public ::testing::WithParamInterface<FeedPart> {
+ protected:
+  const FeedPart& part = GetParam();
 };
 
 TEST_F(SiteFeedTest, ThreeDocumentsMergeIntoOneReply) {
@@ -75,11 +113,9 @@
 }
 
 TEST_F(SiteFeedTest, EachPartStandsOnItsOwn) {
-  // The status applies to the votes answer alone; news and status are answered with 200 in every
-  // case.
+  // Every document is answered with 200 here; SiteFeedPartTest covers the error statuses.
   struct Case {
     std::string news, status, votes;
-    int votes_status;
     std::string expected;
     const char* why;
   };
@@ -87,29 +123,25 @@
   // negative or fractional count turns the whole list into null. News and votes are stricter: one
   // item without publishedAt or votedAt is enough to lose the part.
   const Case cases[] = {
-      {kNews, kStatus, kVotes, 503, feed(kNewsJson, kModesJson, "null"), "votes answer 503"},
-      {kNews, kStatus, kVotes, 404, feed(kNewsJson, kModesJson, "null"), "votes answer 404"},
-      {R"({"other":[]})", R"({"servers":[{"id":"survie"}]})", kVotes, 200,
+      {R"({"other":[]})", R"({"servers":[{"id":"survie"}]})", kVotes,
        feed("null", R"([{"id":"survie","online":null,"players":null}])", kVotesJson),
        "news without items; a mode without online and players"},
-      {R"({"items":[]})", R"({"servers":[{"id":"a","players":-1}]})", R"({"votes":[]})", 200,
+      {R"({"items":[]})", R"({"servers":[{"id":"a","players":-1}]})", R"({"votes":[]})",
        feed("[]", "null", "[]"), "empty lists stay empty; one negative count spoils the modes"},
       {R"({"items":[{"title":"t","excerpt":"e","url":"https://x"}]})",
        R"({"servers":[{"id":"a","players":2.5}]})",
-       R"({"x":1,"votes":[{"player":"A","votedAt":"t","extra":{"deep":[1]}}]})", 200,
+       R"({"x":1,"votes":[{"player":"A","votedAt":"t","extra":{"deep":[1]}}]})",
        feed("null", "null", R"([{"player":"A","votedAt":"t"}])"),
        "a news item without publishedAt; a fractional count; unknown keys at both levels"},
       {R"({"items":[],"items":[]})", R"({"servers":[{"id":"a","online":"oui"}]})", kVotes + " \n\t",
-       200, feed("null", "null", kVotesJson),
+       feed("null", "null", kVotesJson),
        "a repeated key; a wrong type; white space after the document"},
-      {kNews + "x", R"({"servers":null})", R"({"votes":[{"player":"A"}]})", 200,
+      {kNews + "x", R"({"servers":null})", R"({"votes":[{"player":"A"}]})",
        feed("null", "null", "null"), "trailing characters; a null list; a vote without votedAt"},
-      {"\xff", "", "pas du json", 200, feed("null", "null", "null"), "not JSON at all"},
+      {"\xff", "", "pas du json", feed("null", "null", "null"), "not JSON at all"},
   };
   for (const auto& c : cases) {
     serve(c.news, c.status, c.votes);
-    // Replaces the votes answer that serve() has just registered with 200, so it must come second.
-    server.serve("/api/launcher/votes", c.votes, c.votes_status, "application/json");
     EXPECT_EQ(fetch(), c.expected) << c.why;
   }
 }
@@ -156,11 +188,6 @@
   // One byte over the bound loses the part, even though the document is otherwise well formed.
   serve(kNews, kStatus, votes_of_size(bound + 1));
   EXPECT_EQ(fetch(), feed(kNewsJson, kModesJson, "null"));
-  // Without a length announced, the transfer is cut at the bound all the same.
-  server.serve_chunked("/api/launcher/news", std::string(8 * bound, ' '));
-  // Votes are null here too, because the oversized document from the step before is still being
-  // served.
-  EXPECT_EQ(fetch(), feed("null", kModesJson, "null"));
 }
 
 TEST_F(SiteFeedTest, APartUnfinishedAtTheLimitIsNullWhileTheOthersAnswer) {
@@ -171,24 +198,13 @@
   server.serve_delayed("/api/launcher/news", kNews, 2s);
   server.serve_delayed("/api/launcher/status", kStatus, 60s);
   server.serve_delayed("/api/launcher/votes", kVotes, 2s);
-  std::chrono::milliseconds limit = 4s;
-  auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = 4s;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(limit), feed(kNewsJson, "null", kVotesJson));
   // The status answer never comes in time, so the call has to last until the limit rather than
   // return early with what it has.
   EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
   EXPECT_EQ(server.max_open(), 3u) << "the three requests run at once";
-
-  // A body that starts and then stops coming.
-  serve(kNews, kStatus, kVotes);
-  // The list has been opened but not closed when the limit passes, and the part received so far
-  // must not count as an empty list.
-  server.serve_stalled("/api/launcher/votes", R"({"votes":[)");
-  limit = 1500ms;
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(limit), feed(kNewsJson, kModesJson, "null"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
-  server.release_stalled();
 }
 
 TEST_F(SiteFeedTest, TheProductionLimitIsTenSeconds) {
@@ -226,6 +242,61 @@
   EXPECT_EQ(site_feed_json(fetch_site_feed(o)), feed("null", "null", "null"));
 }
 
+TEST_P(SiteFeedPartTest, AnErrorStatusLosesThePart) {
+  // The body is the sound document, so only the status can cost the part.
+  for (const int status : {404, 503}) {
+    serve_instead(part, part.document, status);
+    EXPECT_EQ(fetch(), feed_with(part, "null")) << "status " << status;
+  }
+}
+
+TEST_P(SiteFeedPartTest, AnUnreadableBodyLosesThePart) {
+  const std::string bodies[] = {"", "\xff", "pas du json", part.opening, part.document + "x"};
+  for (const auto& body : bodies) {
+    serve_instead(part, body);
+    EXPECT_EQ(fetch(), feed_with(part, "null")) << "body: " << body;
+  }
+}
+
+TEST_P(SiteFeedPartTest, ABodyPastTheBoundLosesThePart) {
+  // White space after a sound document is harmless, so only the size can cost the part. A body cut
+  // at the bound and then read would still give the content, and fail here.
+  const std::size_t bound = SiteFeedOptions{}.max_body;
+  const std::string full = part.document + std::string(bound - part.document.size(), ' ');
+  serve_instead(part, full);
+  EXPECT_EQ(fetch(), feed_with(part, part.json));
+  serve_instead(part, full + " ");
+  EXPECT_EQ(fetch(), feed_with(part, "null"));
+  // Without a length announced, the transfer is stopped at the bound all the same.
+  server.serve_chunked(part.path, part.document + std::string(8 * bound, ' '));
+  EXPECT_EQ(fetch(), feed_with(part, "null"));
+}
+
+TEST_P(SiteFeedPartTest, AnAnswerUnfinishedAtTheLimitLosesThePart) {
+  const std::chrono::milliseconds limit = 1500ms;
+  // An answer that does not come in time.
+  serve(kNews, kStatus, kVotes);
+  server.serve_delayed(part.path, part.document, 60s);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(limit), feed_with(part, "null"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+  // A body that starts and then stops coming. The list has been opened but not closed when the
+  // limit passes, and what was received so far must not count as an empty list.
+  serve(kNews, kStatus, kVotes);
+  server.serve_stalled(part.path, part.opening);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(limit), feed_with(part, "null"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  server.release_stalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SiteFeedPartTest,
+                         ::testing::Values(kNewsPart, kModesPart, kVotesPart),
+                         [](const ::testing::TestParamInfo<FeedPart>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(SiteBaseUrl, EnvironmentOrTheBuildSetting) {
   auto env = [](std::map<std::string, std::string> vars) -> EnvLookup {
     // The map is captured by value, so the returned lookup stays valid after env() has returned.
